The tests convert a goods base for eleven base versions, but writing a base to a register and reading it back is only covered for a single register setup. A fault in that path on an older register would go unnoticed. Please cover writing and reading back on a register of each of those versions, using one client throughout. The barcode, name and price must return unchanged, including a name of the greatest length the version keeps. The conversion check should also compare the shortened name itself, because today it looks only at the length.

The conversion test walks through eleven base versions, from 0.1 to 0.6.1, and turns one product into binary form and back for each of them. That exercises ConvertBaseToBin and ConvertBaseFromBin. It does not exercise WriteProducts, ReadProducts and GetProducts, which are the commands that move a base to and from a register.

Those three commands appear together in the test that writes three products and compares them on return. It runs once, against one register, and that register probably has the newest version, 0.6.1. The comment on emulatorConfig says that the configured register has base version `baseVer`, so the version can already be chosen per test. What is missing is a test that chooses the others.

The gap matters because the register path depends on state that a conversion does not need. ConvertBaseToBin is given the version as an argument, while WriteProducts takes only the products. The client therefore probably relies on the version that GetBaseVer stored in KktBaseVer. If that value were wrong or left over from an earlier register, the conversion test would still pass.

I want one test that loops over the same eleven versions. In each round it disconnects the client, starts an emulator whose register has that version, opens a session, writes three products and reads them back. The client object stays the same across the rounds, so the check on KktBaseVer also shows that the value follows the register of the current connection and is not kept from the previous round.

That check has to be an ASSERT_EQ. The start and openSession helpers probably contain assertions that leave only the helper when they fail, in which case the test body would carry on without a session. Because the expected version differs in each round, a stale or empty KktBaseVer stops the test there, before a write could fail with a less helpful message.

Which fields to compare needs some care. A whole-product comparison works for the existing register test, but it would be wrong for older versions. The conversion test already establishes that Marking and ExcizeValue are lost in some of them, and other fields may be missing as well. The barcode, the price and the name, up to a limit, are what that test expects from all eleven versions, so I compare exactly those three and say so in a comment.

The name limit is the most interesting boundary. The conversion test expects 128 characters for versions that start with 0.5 or 0.6, and 56 for the rest. I give the first product a name of exactly that length, so it must return whole. For version 0.4 that is 56 letters, and for 0.5.1 it is 128. A register path that cut one letter too many would fail here, while a short name would hide the mistake.

I do not write a name above the limit to the register. The conversion test shows that a longer name is cut during a conversion, but it does not settle whether the client, the driver or the register does the cutting. An expectation about an overlong name on the register would be a guess. The same caution applies to an empty barcode on the old versions: the existing register test includes such a product, and I leave it there.

The limit is now needed in two tests, so the rule moves out of the conversion test into a small function, nameLimit, and the version list becomes the array kBaseVersions. With a second copy of the list, a version added to one loop could easily be forgotten in the other. Sharing both keeps the two tests talking about the same set of versions and the same lengths.

While the rule moves, the conversion check can become stricter at no cost. At present it compares q.Name.size() with 128 or 56. For version 0.3, a converter that returned 56 question marks in place of the 56 letters would satisfy that line. Comparing q.Name with a string of nameLimit(baseVer) letters rejects that result and still implies the length, so the old expectation is not weakened.

Writing and reading are both long operations: the command is accepted first, and the outcome arrives later through waitForOperation. The existing register test spells this out twice and then checks the optional that GetProducts fills. Repeating that sequence in a second test would bury its purpose, so I put it into the fixture as completed, writeBase and readBase.

These helpers return ::testing::AssertionResult instead of asserting inside themselves. With an assertion inside a void helper, a failed write would leave the helper while the test went on to read. With a returned result, the calling test writes ASSERT_TRUE(writeBase(products)) and stops at once. The message still carries the client's error text, or the final status together with the register's description. Status -100, which waitForOperation gives when polling fails or never ends, is also reported as a failure.

The existing register test then uses the helpers and loses no check. It still requires the write command to succeed, a final status of 0, the same for the read, a successful GetProducts, a delivered collection and a count of 3. readBase resets the optional first, so a collection left from an earlier call cannot pass for a fresh answer. The per-product comparisons after the count stay as they are.

The cost is eleven more emulator starts in this test program. One emulator with eleven registers would avoid them, but the test would then depend on how registers share ports, which has nothing to do with base versions. A fresh emulator per version also means that no round can read a base written by the one before it. SCOPED_TRACE names the version, and the index of the product inside it, so a failure points at the exact case. The header comment should mention this coverage too.

@@ -1,5 +1,5 @@
 // The driver client against the driver emulator over real loopback sockets: the register workflows' command
-// sequences, conversions for every base version, the sales journal and every fault switch.
+// sequences, conversions and register bases for every base version, the sales journal and every fault switch.
 
 #include "kkt/emulatorprocess.h"
 #include "kkt/protocol/drivermessages.h"
@@ -22,6 +22,19 @@
 // is expected to contain a register with it too, since the sales journal test opens its session
 // with this constant.
 const QString kSerial = u"00106700123456"_s;
+
+// The goods-base versions under test, oldest first. The conversion test and the register test
+// both go through this list.
+constexpr const char* kBaseVersions[] = {"0.1", "0.2",   "0.3", "0.3.1", "0.3.2", "0.4",
+                                         "0.5", "0.5.1", "0.6", "0.6.0", "0.6.1"};
+
+// The longest product name that a base version keeps: 128 characters from version 0.5 on and 56
+// before it. The prefixes also match 0.5.1, 0.6.0 and 0.6.1.
+qsizetype nameLimit(const QString& baseVer)
+{
+    const bool longNames = baseVer.startsWith(u"0.5") || baseVer.startsWith(u"0.6");
+    return longNames ? 128 : 56;
+}
 
 // One register on COM3 with base version `baseVer`; long operations finish within a few milliseconds.
 QJsonObject emulatorConfig(const QJsonObject& faults = {}, const QJsonObject& driver = {},
@@ -94,6 +107,42 @@
             QThread::msleep(5);
         }
         return TProgressInfo{{}, 0, -100, {}};
+    }
+
+    // Sees a long operation through to its end. `asked` is the outcome of the command that began
+    // it; its success says nothing about the register's result, which arrives as the final
+    // status, 0 when it went well.
+    ::testing::AssertionResult completed(const Result<>& asked)
+    {
+        if (!asked)
+            return succeeded(asked);
+        const TProgressInfo done = waitForOperation();
+        if (done.OperStatus != 0)
+            return ::testing::AssertionFailure()
+                   << "the operation ended with status " << done.OperStatus << ": " << done.Description.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes a goods base to the register of the open session and waits for the result.
+    ::testing::AssertionResult writeBase(const TQuarProductCollection& products)
+    {
+        return completed(client.WriteProducts(products));
+    }
+
+    // Reads the register's goods base. Reading has two stages: the operation must end before
+    // GetProducts fetches what was read. On success `products` holds a collection.
+    ::testing::AssertionResult readBase(std::optional<TQuarProductCollection>& products)
+    {
+        products.reset();
+        if (const ::testing::AssertionResult read = completed(client.ReadProducts()); !read)
+            return read;
+        if (const Result<> fetched = client.GetProducts(products); !fetched)
+            return succeeded(fetched);
+        // The command can succeed without delivering a collection, so the optional is checked
+        // apart from the result.
+        if (!products)
+            return ::testing::AssertionFailure() << "GetProducts delivered no collection";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the client, so it is destroyed after it: the client goes away while its
@@ -145,20 +194,9 @@
     weighed.CountryOfOrigin = u"643"_s;
     products.Add(weighed);
 
-    ASSERT_TRUE(succeeded(client.WriteProducts(products)));
-    // WriteProducts only begins the operation. Its success says nothing about the register's
-    // result, which arrives as the final status, 0 when it went well.
-    TProgressInfo done = waitForOperation();
-    ASSERT_EQ(done.OperStatus, 0) << done.Description.toStdString();
-    // Reading has two stages: the operation must end before GetProducts fetches what was read.
-    ASSERT_TRUE(succeeded(client.ReadProducts()));
-    done = waitForOperation();
-    ASSERT_EQ(done.OperStatus, 0) << done.Description.toStdString();
+    ASSERT_TRUE(writeBase(products));
     std::optional<TQuarProductCollection> back;
-    ASSERT_TRUE(succeeded(client.GetProducts(back)));
-    // The command can succeed without delivering a collection, so the optional is checked apart
-    // from the result.
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(readBase(back));
     ASSERT_EQ(back->Count(), 3);
     EXPECT_EQ(back->Items(0), products.Items(0));
     EXPECT_EQ(back->Items(0).Barcode, u"999999999999999999");
@@ -180,6 +218,41 @@
     EXPECT_FALSE(client.Connection().Opened);
 }
 
+// Writes a goods base to a register of each base version and reads it back. Older versions do not
+// hold every field, so only the barcode, the name and the price are compared, which all of them
+// store.
+TEST_F(EmulatorClient, RegisterOfEveryBaseVersionReturnsTheWrittenBase)
+{
+    for (const char* version : kBaseVersions) {
+        SCOPED_TRACE(version);
+        const QString baseVer = QString::fromLatin1(version);
+        client.Disconnect();
+        start(emulatorConfig({}, {}, {}, baseVer));
+        openSession();
+        // The client is the same in every round, so this also shows that the version of the
+        // previous register is not kept.
+        ASSERT_EQ(client.KktBaseVer(), baseVer);
+
+        // The first name is exactly as long as the version allows and must not lose a letter.
+        TQuarProductCollection products;
+        products.Add(product(1, u"123456789012345678"_s, QString(nameLimit(baseVer), u'Щ'), 8990));
+        products.Add(product(2, u"4601234567893"_s, u"Хлеб бородинский"_s, 1));
+        products.Add(product(3, u"999999999999999999"_s, u"Сыр"_s, 123456789));
+
+        ASSERT_TRUE(writeBase(products));
+        std::optional<TQuarProductCollection> back;
+        ASSERT_TRUE(readBase(back));
+        ASSERT_EQ(back->Count(), products.Count());
+        for (int i = 0; i < products.Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(back->Items(i).Barcode, products.Items(i).Barcode);
+            EXPECT_EQ(back->Items(i).Name, products.Items(i).Name);
+            EXPECT_EQ(back->Items(i).Price.raw(), products.Items(i).Price.raw());
+        }
+        EXPECT_TRUE(succeeded(client.CloseSession()));
+    }
+}
+
 // Packs a product into the binary form of each base version and unpacks it again. The result
 // equals the input only as far as the version can hold it; the checks at the end describe what is
 // shortened or lost. No session is opened, as the conversion does not involve a register.
@@ -187,8 +260,7 @@
 {
     start();
     ASSERT_TRUE(client.GetDriverInfo());
-    for (const char* version :
-         {"0.1", "0.2", "0.3", "0.3.1", "0.3.2", "0.4", "0.5", "0.5.1", "0.6", "0.6.0", "0.6.1"}) {
+    for (const char* version : kBaseVersions) {
         SCOPED_TRACE(version);
         const QString baseVer = QString::fromLatin1(version);
         TQuarProductCollection products;
@@ -212,10 +284,9 @@
         // raw counts hundredths of a kopeck, hence the factor of 100. The literal is too large for
         // a 32-bit int, so the multiplication is done in 64 bits.
         EXPECT_EQ(q.Price.raw(), 99'999'999'999 * 100);
-        // The 140 letters are cut to 128 from version 0.5 on and to 56 before it. The prefixes
-        // also match 0.5.1, 0.6.0 and 0.6.1.
-        const bool longNames = baseVer.startsWith(u"0.5") || baseVer.startsWith(u"0.6");
-        EXPECT_EQ(q.Name.size(), longNames ? 128 : 56);
+        // The 140 letters are cut to the length that the version keeps. Comparing the text and not
+        // only its size shows that the remaining letters are intact.
+        EXPECT_EQ(q.Name, QString(nameLimit(baseVer), u'Щ'));
         // Marking was set to true, yet it comes back true only from 0.2, 0.3, 0.3.1 and 0.3.2.
         // Version 0.1 and those from 0.4 on return false.
         const bool carriesMarked = baseVer == u"0.2" || baseVer.startsWith(u"0.3");
